The test for two entries claiming the same blocks only tries truncation through victim.bin, and only checks the return value and error number. Cover \D\keep.bin as well, and confirm that a refused truncation leaves the free block count and recorded file size unchanged.

The test asks for deletion of both \victim.bin and \D\keep.bin through ExpectRefused, but it opens and truncates only \victim.bin. The two sides of a shared claim are not interchangeable: a check that catches the redirected file could still let the rightful owner through, and the other file would then lose blocks it refers to. The truncation block is also weak in what it looks at, because it expects KFALSE and KORVA_E_DAMAGED and then closes the handle. A truncation that frees blocks first and reports the damage afterwards satisfies both of those checks.

I put the steps into a fixture helper, ExpectTruncationRefused, next to the other expectations, and call it for both paths. Copying the open, truncate and close sequence would also work, but the copies could drift apart. Adding truncation to ExpectRefused itself is less attractive, because its callers probably include damage for which opening the file or truncating it behaves differently, and this test has no need to settle that. The helper records v.FreeBlocks and the entry's InformationLength before the open, and compares both after the handle is closed, so a change made by the close is caught too.

Take a truncation of \victim.bin that gives back two blocks and then returns KFALSE with error 32. The present lines accept it, while the new comparison of v.FreeBlocks fails by two. Likewise, if truncating \D\keep.bin returned KTRUE, no present truncation check would notice, whereas the helper fails on the return value, the error number and, for a file that is not empty, the size.

Refusing \D\keep.bin should already hold, since the test expects its deletion to be refused for the same shared blocks and truncation probably goes through the same ownership check. One small difference is that a failed open now leaves the helper instead of the test body, so the test is still marked failed but continues with its later checks. ExpectIntactAfterMoreWrites still follows both truncations.

@@ -53,6 +53,18 @@
     EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_DAMAGED);
     EXPECT_EQ(v.FreeBlocks, freeBlocks);
   }
+  // Truncating the file through a handle is refused as damage; its size and blocks stay.
+  void ExpectTruncationRefused(const char16_t *path) {
+    const uint32_t freeBlocks = v.FreeBlocks;
+    const uint64_t size = ReadEntry(v, EntryBlock(v, path)).Info.InformationLength;
+    const UDF_HANDLE h = UDF_CreateFileW(&v, path, RW, UDF_OPEN_EXISTING, 0);
+    ASSERT_NE(h, UDF_INVALID_HANDLE);
+    EXPECT_EQ(UDF_TruncateFile(&v, h), KFALSE);
+    EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_DAMAGED);
+    UDF_CloseHandle(&v, h);
+    EXPECT_EQ(v.FreeBlocks, freeBlocks);
+    EXPECT_EQ(ReadEntry(v, EntryBlock(v, path)).Info.InformationLength, size);
+  }
   // Everything that was readable before still is, after more data went onto the volume.
   void ExpectIntactAfterMoreWrites() {
     ASSERT_TRUE(WriteWhole(v, u"\\new.bin", Pattern(40 * 2048, 9)));
@@ -114,11 +126,8 @@
   ASSERT_TRUE(img.Remount()); // the damage is what a mount finds
   ExpectRefused(u"\\victim.bin");
   ExpectRefused(u"\\D\\keep.bin");
-  UDF_HANDLE h = UDF_CreateFileW(&v, u"\\victim.bin", RW, UDF_OPEN_EXISTING, 0);
-  ASSERT_NE(h, UDF_INVALID_HANDLE);
-  EXPECT_EQ(UDF_TruncateFile(&v, h), KFALSE);
-  EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_DAMAGED);
-  UDF_CloseHandle(&v, h);
+  ExpectTruncationRefused(u"\\victim.bin");
+  ExpectTruncationRefused(u"\\D\\keep.bin");
   ExpectIntactAfterMoreWrites();
   // A later mount finds the claim again.
   ExpectRefused(u"\\victim.bin");
